Make the calls that change a map report failure reliably. Today `mg_map_remove_chunk` with a bad index, or `mg_map_add_chunk` with oversized data, can throw into the C caller if memory runs out while the reason is being built. A change that runs out of memory early can also leave an older, unrelated text in `mg_map_errmsg`. And adding or replacing a chunk with the text from `mg_map_errmsg` as its data stores that text damaged. No exception may escape, the reason must belong to the latest change whose arguments passed, and that text must be stored intact. Codes and reason texts stay as they are.

These functions are C entry points, so there are two things a caller must be able to rely on: a code always comes back, and `mg_map_errmsg` describes the change that produced it. The present code keeps both promises on the usual paths, but not on all of them. The cause is that the reason is written in several places and at several moments, some of them outside the exception boundary.

The boundary is `guarded`, which turns an exception into a code. In `mg_map_add_chunk` the check against `max_chunk_length` comes before `guarded`, and so do the index check in `mg_map_remove_chunk` and both checks in `mg_map_replace_chunk`. Those checks look harmless, but their refusals allocate. `no_chunk` formats a string, and `too_large` builds one from a 34-character literal, which is longer than the inline buffer of the common `std::string` implementations. `refused` then copies the text into `map->errmsg`. If any of those allocations fails, `std::bad_alloc` passes straight through a C function.

The second gap is a stale reason. `map->errmsg` is cleared inside `apply`, but each entry point does some work before it gets there. Suppose `mg_map_set_attr` refuses the key "A=B" and stores its reason. The caller then removes chunk 0, which exists, and `op.indexes.push_back(index)` runs out of memory. Under the present lines the call returns `MG_ERR_NOMEM`, while `mg_map_errmsg` still talks about the key. The clearing line was never reached.

The third problem comes from clearing too early rather than too late. `apply` clears `map->errmsg` before `map->file.apply` reads the operation. For an added or replaced chunk, `op.data` is only a view over the caller's bytes. If those bytes are the text that `mg_map_errmsg` returned, the clearing overwrites the start of the data before it is read. A program that records its last failure in a TEXT chunk would run into this.

Here is that case with values. `mg_map_remove_chunk(map, 7)` on a map with three chunks leaves "no chunk 7" as the reason. The caller then passes that pointer with size 10 to `mg_map_add_chunk`. Today `clear` puts a terminator over the first character, so on the usual string implementations the chunk holds a zero byte followed by "o chunk 7". With the new lines it holds the ten characters "no chunk 7", and the reason afterwards is empty because the change succeeded.

The obvious small fix is to move `map->errmsg.clear()` to the very start of each change. That would cure the stale reason, but it would make the third problem worse. `mg_map_set_attr` currently works with `mg_map_errmsg` as its value, because `op.value = value` makes a copy before `apply` clears anything. Clearing first would turn that value into an empty string. The old reason therefore has to survive until the work is over.

Swapping the old text into a local string at the start is no better. Short strings usually live inside the string object itself, so a swap moves the characters of "no chunk 7" and the caller's pointer no longer leads to them. The dependable order is to leave `map->errmsg` untouched while the change runs and to replace it once at the end.

So I introduce one helper, `change`, which runs a whole change whose arguments have already been checked. It keeps a local `reason`, runs the body under `guarded`, copies the text of a failed `status` into `reason`, and takes the code from `result_of`. Once `guarded` has returned, it swaps `reason` into `map->errmsg`. A success leaves `reason` empty, and so does an exception, so both end with an empty reason and not with an older one.

The final swap matters for the all-or-nothing promise as well. `apply` already has `tileset_room` reserved before the edit, so that nothing can fail after it. Swapping two strings allocates nothing and does not throw, so publishing the reason keeps that property. Copying a failure's text can still run out of memory, but that happens inside `guarded`, on a change that has already been refused. The caller then gets `MG_ERR_NOMEM` with an empty reason.

With one place that stores reasons, the refusals no longer need the map. `no_chunk` and `too_large` can return a `status` that carries `error_code::no_chunk` or `error_code::too_large` with the same words as now, and `result_of` maps those to the same public codes. `apply` becomes a plain call of `map->file.apply` that returns its `status`. `refused` and `key_refusal` have no job left, because the results of `attribute_key_check` and `tileset_check` are already statuses that a body can return directly. I prefer this to wrapping each early check in its own `guarded`, which would fix the escaping exception and leave the scattered writes to `map->errmsg` in place.

The null key needs some care. `key_refusal` returns `MG_ERR_ARGUMENT` for it and sets no reason. If that check stayed inside the body, the final swap would empty the reason, which is a different result from today's. I move the null test for `key` up to the other pointer checks in `mg_map_set_attr` and `mg_map_unset_attr`. A null key then still returns `MG_ERR_ARGUMENT` and leaves the earlier text alone. The same goes for a call that `change_refused` turns away, and the public header promises exactly that for changes made from inside a callback.

The order of refusals must not shift either. `mg_map_replace_chunk` tests the index before the size, so an index that is out of range combined with oversized data is still `MG_ERR_NO_CHUNK`. `mg_map_set_attr` checks the key before it adds up the lengths, so a bad key still wins over a value that is too long. On an ordinary refusal nothing changes for the caller: removing chunk 3 from a map of three chunks gives `MG_ERR_NO_CHUNK` and "no chunk 3" before and after.

The comment at the top needs correcting too. It says that `MG_ERR_ARGUMENT` is returned with no reason set, yet a key that is empty or holds '=' is refused with a reason, and the public header documents `MG_ERR_ARGUMENT` for that case. The comment should separate a failed argument check, which leaves `map->errmsg` as it was, from a refusal inside the change. It should also say when the reason is set.

A test can pin the third problem without special tools: provoke "no chunk 7", add a chunk from `mg_map_errmsg`, and compare the chunk's bytes; then do the same through `mg_map_replace_chunk`. A companion check should use the text as the value in `mg_map_set_attr`, to keep what works today. The memory cases need an allocator that fails on demand. With one, a test should expect `MG_ERR_NOMEM` and an empty reason from a bad index, from oversized data and from a change that follows a refused key. A null key after a refusal should leave the earlier reason standing.

@@ -2,9 +2,11 @@
  * C entry points that change an mg_map: adding, removing and replacing chunks, setting and
  * unsetting attributes, and setting the tileset. Each first checks its arguments, then the
  * refusals it can see cheaply: a missing chunk index, data too long for a chunk, a bad key, a bad
- * tileset. It then builds one edit_operation and passes it to apply, which runs map_file::apply. A
- * refusal stores its reason in map->errmsg and returns its code. MG_ERR_ARGUMENT is returned with
- * no reason set.
+ * tileset. It then builds one edit_operation and passes it to apply, which runs map_file::apply.
+ * All of this but the check of the arguments runs inside change, which lets no exception out and
+ * sets map->errmsg once the work is over: to the reason of a refusal, or to "" after a success or
+ * a failure without a reason of its own, such as MG_ERR_NOMEM. A failed check of the arguments is
+ * MG_ERR_ARGUMENT and leaves map->errmsg as it was.
  */
 #include <cstring>
 #include <span>
@@ -21,40 +23,20 @@
   return {static_cast<const std::uint8_t*>(data), size};
 }
 
-// The text goes where mg_map_errmsg finds it; the result is the code.
-int refused(mg_map* map, int code, const std::string& text) {
-  map->errmsg = text;
-  return code;
+status no_chunk(size_t index) {
+  // Cast so the value matches %llu wherever size_t is narrower.
+  return status::failure(error_code::no_chunk, format_line("no chunk %llu", static_cast<unsigned long long>(index)));
 }
 
-int no_chunk(mg_map* map, size_t index) {
-  // Cast so the value matches %llu wherever size_t is narrower.
-  return refused(map, MG_ERR_NO_CHUNK, format_line("no chunk %llu", static_cast<unsigned long long>(index)));
-}
-
-int too_large(mg_map* map) { return refused(map, MG_ERR_TOO_LARGE, "the chunk would not fit a map file"); }
-
-// A key refused, or MG_OK.
-int key_refusal(mg_map* map, const char* key) {
-  // A null key is an argument error and sets no reason.
-  if (key == nullptr) return MG_ERR_ARGUMENT;
-  const status s = attribute_key_check(key);
-  return s.is_ok() ? MG_OK : refused(map, result_of(s), s.why());
-}
+status too_large() { return status::failure(error_code::too_large, "the chunk would not fit a map file"); }
 
 // Applies one operation, whose every refusal has been checked by then but
 // for the sizes.
-int apply(mg_map* map, const edit_operation& op, std::size_t tileset_room = 0) {
-  return guarded([&]() -> int {
-    // Cleared first so a success leaves no stale reason behind.
-    map->errmsg.clear();
-    edit_summary summary;
-    // One operation in a span of one, with no fates; tileset_room is reserved before the edit, so
-    // nothing can fail after it.
-    if (status s = map->file.apply({&op, 1}, summary, nullptr, tileset_room); !s.is_ok())
-      return refused(map, result_of(s), s.why());
-    return MG_OK;
-  });
+status apply(mg_map* map, const edit_operation& op, std::size_t tileset_room = 0) {
+  edit_summary summary;
+  // One operation in a span of one, with no fates; tileset_room is reserved before the edit, so
+  // nothing can fail after it.
+  return map->file.apply({&op, 1}, summary, nullptr, tileset_room);
 }
 
 edit_operation operation(edit_operation::kind what) {
@@ -64,13 +46,30 @@
   return op;
 }
 
+// Runs a whole change, its arguments already checked, and gives its code. No exception leaves it,
+// not even one from making a reason. map->errmsg is set only once `body` is done, since the
+// caller's data may be the very text mg_map_errmsg gave: to the reason of a refusal, or to ""
+// after a success or an exception.
+template <typename Body>
+int change(mg_map* map, Body&& body) {
+  std::string reason;
+  const int code = guarded([&]() -> int {
+    const status s = body();
+    if (!s.is_ok()) reason = s.why();
+    return result_of(s);
+  });
+  // A swap allocates nothing, so this cannot fail after the edit.
+  map->errmsg.swap(reason);
+  return code;
+}
+
 }  // namespace
 
 int mg_map_add_chunk(mg_map* map, const char type[4], const void* data, size_t size) {
   // Data may be null only when size is 0; change_refused is consulted by every call here.
   if (map == nullptr || type == nullptr || (data == nullptr && size != 0) || change_refused(map)) return MG_ERR_ARGUMENT;
-  if (size > max_chunk_length) return too_large(map);
-  return guarded([&]() -> int {
+  return change(map, [&]() -> status {
+    if (size > max_chunk_length) return too_large();
     edit_operation op = operation(edit_operation::kind::add);
     // Exactly four bytes are copied, so the type needs no terminator.
     std::memcpy(op.type, type, 4);
@@ -81,10 +80,10 @@
 
 int mg_map_remove_chunk(mg_map* map, size_t index) {
   if (map == nullptr || change_refused(map)) return MG_ERR_ARGUMENT;
-  // Bounded by chunks(), which stays empty unless the map was read with index_chunks, and then
-  // every index is refused.
-  if (index >= map->file.chunks().size()) return no_chunk(map, index);
-  return guarded([&]() -> int {
+  return change(map, [&]() -> status {
+    // Bounded by chunks(), which stays empty unless the map was read with index_chunks, and then
+    // every index is refused.
+    if (index >= map->file.chunks().size()) return no_chunk(index);
     edit_operation op = operation(edit_operation::kind::remove);
     op.indexes.push_back(index);
     return apply(map, op);
@@ -93,9 +92,9 @@
 
 int mg_map_replace_chunk(mg_map* map, size_t index, const void* data, size_t size) {
   if (map == nullptr || (data == nullptr && size != 0) || change_refused(map)) return MG_ERR_ARGUMENT;
-  if (index >= map->file.chunks().size()) return no_chunk(map, index);
-  if (size > max_chunk_length) return too_large(map);
-  return guarded([&]() -> int {
+  return change(map, [&]() -> status {
+    if (index >= map->file.chunks().size()) return no_chunk(index);
+    if (size > max_chunk_length) return too_large();
     edit_operation op = operation(edit_operation::kind::replace);
     op.indexes.push_back(index);
     op.data = bytes_of(data, size);
@@ -104,11 +103,11 @@
 }
 
 int mg_map_set_attr(mg_map* map, const char* key, const char* value) {
-  if (map == nullptr || value == nullptr || change_refused(map)) return MG_ERR_ARGUMENT;
-  return guarded([&]() -> int {
-    if (const int refusal = key_refusal(map, key); refusal != MG_OK) return refusal;
+  if (map == nullptr || key == nullptr || value == nullptr || change_refused(map)) return MG_ERR_ARGUMENT;
+  return change(map, [&]() -> status {
+    if (status s = attribute_key_check(key); !s.is_ok()) return s;
     // Key, '=' and value share one chunk: key "name" and value "abc" need 4 + 1 + 3 = 8 bytes.
-    if (std::strlen(key) + 1 + std::strlen(value) > max_chunk_length) return too_large(map);
+    if (std::strlen(key) + 1 + std::strlen(value) > max_chunk_length) return too_large();
     edit_operation op = operation(edit_operation::kind::set);
     op.key = key;
     op.value = value;
@@ -117,9 +116,9 @@
 }
 
 int mg_map_unset_attr(mg_map* map, const char* key) {
-  if (map == nullptr || change_refused(map)) return MG_ERR_ARGUMENT;
-  return guarded([&]() -> int {
-    if (const int refusal = key_refusal(map, key); refusal != MG_OK) return refusal;
+  if (map == nullptr || key == nullptr || change_refused(map)) return MG_ERR_ARGUMENT;
+  return change(map, [&]() -> status {
+    if (status s = attribute_key_check(key); !s.is_ok()) return s;
     edit_operation op = operation(edit_operation::kind::unset);
     op.key = key;
     return apply(map, op);
@@ -129,10 +128,10 @@
 int mg_map_set_tileset(mg_map* map, const void* bitmap, size_t size) {
   if (map == nullptr || (bitmap == nullptr && size != 0) || change_refused(map)) return MG_ERR_ARGUMENT;
   const std::span<const std::uint8_t> file = bytes_of(bitmap, size);
-  return guarded([&]() -> int {
+  return change(map, [&]() -> status {
     std::uint32_t length = 0;
     // tileset_check also yields the length to reserve, passed on as tileset_room.
-    if (status s = tileset_check(file, length); !s.is_ok()) return refused(map, result_of(s), s.why());
+    if (status s = tileset_check(file, length); !s.is_ok()) return s;
     edit_operation op = operation(edit_operation::kind::tileset);
     op.data = file;
     return apply(map, op, length);
